When a fixed-code block's bytes are available in one piece, looking for matches to demote still decodes every symbol in the block, although only short matches can ever qualify. Make that search cost follow the number of short matches, with exactly the same matches demoted.

DemoteMatches currently goes through ForEachSymbol, so it decodes each literal and match of the block. For every match not yet demoted, it looks up the length and distance symbols and prices the match. Most of that work is wasted: a literal returns at once, and a long match fails the `length * shortest > cost` test. Fixed-code blocks always take this route, even when BlockBytes can supply their bytes contiguously.

The symbol buffer already holds what is needed. AddMatch records each match of at most kMaxDemotable (48) bytes in shortMatches, with its symbol index, byte offset, length and distance symbols, and combined extra bits. No match costs more than 48 bits and a literal code takes at least one bit, so a longer match can never be demoted. I don't want to send fixed codes through DemoteMatchesOf, because it prices with the dynamic codes and rebuilds them after a pass. Instead I keep the comparison in DemoteMatches as a local lambda, `weigh`, and feed it from two sources. If BlockBytes returns a pointer, the source is the list; otherwise it is Replay, whose precondition is exactly that null result. Sharing the lambda means the two routes cannot disagree on ties or on bytes without a code.

Take a length of 3 at distance 9,000 under the standard fixed codes: it costs 7 + 5 + 12 = 24 bits. With 8-bit literals, 3 * 8 is not above 24, so it passes the first test both now and afterwards. A length of 200 at distance 1 costs 18 bits. Today it is decoded and priced, then dropped because 1,600 exceeds 18; with the list it is never looked at.

The IsDemoted check stays on both routes, so a match is not counted twice in `marked`. In the ring case the bytes are used only inside the visit, as they are now. A block with no short matches simply returns 0 from an empty loop. A test should compress data that ends up in fixed-code blocks with distant three-byte matches, check that it inflates back to the input, and compare the output bytes with today's. A block too large for BlockBytes should be covered too, since it still takes the replay route.

@@ -529,12 +529,8 @@
     if (shortest == 16)
         return 0;
     u32 marked = 0;
-    ForEachSymbol([&](i32 i, bool match, u32, const u8* bytes, u32 distance, u32 length) {
-        if (!match || m_symbols.IsDemoted(i))
-            return;
-        u32 ls = LengthSymbol(length);
-        u32 ds = DistanceSymbol(distance);
-        u32 cost = literals[257 + ls].length + kLengthExtra[ls] + distances[ds].length + kDistanceExtra[ds];
+    // Demotes match i, which costs `cost` bits, if its bytes as literals take no more.
+    auto weigh = [&](i32 i, const u8* bytes, u32 length, u32 cost) {
         // Even if every byte had the shortest literal code the match would be cheaper, so its
         // bytes need not be read.
         if (length * shortest > cost)
@@ -552,6 +548,24 @@
         }
         m_symbols.Demote(i);
         ++marked;
+    };
+    // A match missing from the list of short matches is too long to be demoted under any codes, so
+    // with the block in one piece the other symbols need not be decoded.
+    if (const u8* block = BlockBytes()) {
+        for (i32 c = 0; c < m_symbols.shortCount; ++c) {
+            const ShortMatch& m = m_symbols.shortMatches[c];
+            if (!m_symbols.IsDemoted(m.symbol))
+                weigh(m.symbol, block + m.offset, m.length,
+                      literals[257 + m.lengthSymbol].length + distances[m.distanceSymbol].length + m.extraBits);
+        }
+        return marked;
+    }
+    Replay([&](i32 i, bool match, u32, const u8* bytes, u32 distance, u32 length) {
+        if (!match || m_symbols.IsDemoted(i))
+            return;
+        u32 ls = LengthSymbol(length);
+        u32 ds = DistanceSymbol(distance);
+        weigh(i, bytes, length, literals[257 + ls].length + kLengthExtra[ls] + distances[ds].length + kDistanceExtra[ds]);
     });
     return marked;
 }
